On a system that lacks the file-system redirection functions, `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection` return 0 but leave the thread's last error as it was. A caller that then reads the last error gets 0 or the number of some earlier, unrelated failure, although the layer's interface promises `ERROR_PROC_NOT_FOUND` for a late-bound operation without a fallback. Both operations should report that error when their function is missing. They should still return 0, and the disable operation should still leave `oldValue` unwritten. When the function is present, its result should be passed on as today.

The two redirection operations read their entry from the table returned by `GetLateBoundFunctions()`, call it when it is non-null, and otherwise execute a bare `return 0;`. Nothing on that path touches the thread's last error. A `BOOL` operation that returns 0 tells its caller that it failed, and the reason is expected in the last error, so at present the reason is missing.

The interface comment of the layer is explicit about this case. A missing late-bound function falls back as its operation says, and one without a fallback answers 0 with `ERROR_PROC_NOT_FOUND`. The redirection pair has no substitute to call, so it belongs to the second group. The present code honours the first half of that sentence, the 0, and forgets the second half.

This is not limited to tests that clear the table. `BindAtStart` deliberately leaves both redirection entries at their null default, so the missing-function path is the normal path of the running program. Unless something fills those entries later, each call to either operation ends in the bare `return 0;`.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, left over from an earlier file operation. It calls `Wow64DisableWow64FsRedirection(&old)` with the entry null. Under the present lines the result is 0 and `Platform::GetLastError()` still gives 5, so the caller concludes that it was refused access to something. Under the new lines the result is 0 and the last error is 127, which says that the function does not exist.

The opposite stale value is just as misleading. If the last error is 0 before `Wow64RevertWow64FsRedirection(nullptr)`, the present lines return 0 and leave the error at 0, so a caller that turns the number into a status may treat a failed call as a success. With the new lines the same call returns 0 and leaves 127, and such a caller sees a failure with a meaningful number.

The two operations need exactly the same treatment, and they differ only in the parameter type, `void**` for one and `void*` for the other. I therefore put the rule into one small template in the unnamed namespace, `CallOrProcNotFound`. It takes the table entry and the arguments, calls the entry when there is one, and otherwise sets the error and returns 0. Writing the `SetLastError` call into both bodies would also work, but the omission exists today in two identical places, and a single place makes it harder to repeat.

The entry is passed to the template by value. That keeps a useful property of the present `if (const auto bound = ...)` form: the pointer that is tested is the pointer that is called, even if the table entry is rewritten between the two steps. The table is also still read at each call, so an entry that a test replaces takes effect with the next call, as the comment at the top of the file says.

I considered pointing the null entries at stub functions inside `BindAtStart`, which would set the error and return 0. That is the wrong place, because null is how the table says that the system lacks a function, and tests clear entries to play such a system. A cleared entry would bypass the stub and bring the stale error back. The check has to stay in the operations, where the null is seen.

The number itself needs a definition. The platform header that declares `SetLastError` lists the Win32 numbers shared by its facilities, and 127 is not among them, nor do the layer's own types declare it. I define it as a file-local constant, `kErrorProcNotFound`, whose comment gives the Win32 name. The `k` prefix also avoids a clash should a shared header gain `ERROR_PROC_NOT_FOUND` later. I include `platform/system/last_error.h` directly, since this file now calls one of its functions itself.

When the entry is present, I set nothing before or after the call. The bound function's result goes straight back, and whatever last error it leaves is its own business. Clearing the error on success would be a new behaviour that nobody has asked for, and it could hide a number that the function set on purpose. On the missing path, `oldValue` is neither read nor written, so the advice that a caller must check the result before using or reverting it remains true and stays in the comment.

Several comments have to follow the behaviour. The one at the top of the file says that the late-bound operations take their fallback when the entry is null, and the one in `BindAtStart` says the same of the Wow64 operations. Both blur the distinction that led to this gap, so they should say that the redirection pair has no fallback and reports an error. The comment in `GetLateBoundFunctions` is a good place to state what a null entry means, because whoever clears or adds an entry looks there.

A test should clear the table, set the last error to some other number such as 5, call each operation, and expect 0 together with 127. Setting the number first matters, because otherwise the check could pass on a leftover value from the previous call. For the disable operation it should also start `oldValue` at a recognisable pointer and find it unchanged afterwards. A second case should install a function that returns 1 and leaves the last error alone, and expect 1 with the earlier number intact. Existing tests that clear the table probably look only at the results, which stay the same, but that still has to be checked.

@@ -1,22 +1,39 @@
 /*
  * Implements the registry, environment and system-information operations of the layer, and owns
  * its two process-wide objects. Most operations hand their arguments straight to the platform
- * function. The late-bound ones first look in a shared table of function pointers and take their
- * fallback when the entry is null. The table is consulted at each call, so a changed entry takes
- * effect with the next one.
+ * function. The late-bound ones first look in a shared table of function pointers. When the entry
+ * is null, deleting a key and reading the system information take a fallback. The two file-system
+ * redirection operations have none: they answer 0 and set the last error to ERROR_PROC_NOT_FOUND.
+ * The table is consulted at each call, so a changed entry takes effect with the next one.
  */
 #include "core/windows_layer/windows_layer.h"
 
 #include "platform/machine/environment.h"
+#include "platform/system/last_error.h"
 
 namespace Windows {
 namespace {
 
+// Win32's ERROR_PROC_NOT_FOUND: the system lacks the function that was asked for.
+constexpr DWORD kErrorProcNotFound = 127;
+
+// Calls a late-bound function that has no fallback. When bound is null, the answer is 0 with
+// ERROR_PROC_NOT_FOUND as the last error, and the arguments are not looked at. Otherwise the
+// function's result is returned, and the last error is left as the function left it.
+//
+// The entry is taken by value, so the pointer tested is the pointer called.
+template <typename... Parameters>
+BOOL CallOrProcNotFound(BOOL (*bound)(Parameters...), Parameters... arguments) {
+  if (bound != nullptr) return bound(arguments...);
+  Platform::SetLastError(kErrorProcNotFound);
+  return 0;
+}
+
 // The system this program runs on has the registry view functions and the
 // native system information, but no file-system redirection.
 LateBoundFunctions BindAtStart() {
-  // The two redirection entries keep their null default, so the Wow64 operations below take their
-  // fallback.
+  // The two redirection entries keep their null default. They have no fallback, so the Wow64
+  // operations below answer 0 with ERROR_PROC_NOT_FOUND.
   LateBoundFunctions bound;
   bound.regDeleteKeyEx = &Platform::RegDeleteKeyEx;
   bound.getNativeSystemInfo = &Platform::GetNativeSystemInfo;
@@ -27,7 +44,9 @@
 
 LateBoundFunctions& GetLateBoundFunctions() noexcept {
   // Filled once, by the first call, even when several threads arrive together. The reference is to
-  // the table itself, and later writes to its entries are not synchronised here.
+  // the table itself, and later writes to its entries are not synchronised here. A null entry means
+  // that the system lacks the function; the operation that reads it takes its fallback or, having
+  // none, reports ERROR_PROC_NOT_FOUND.
   static LateBoundFunctions bound = BindAtStart();
   return bound;
 }
@@ -99,16 +118,15 @@
   return RegDeleteKeyW(key, subKey);
 }
 
-// Without the function, oldValue is not written, so a caller must check the result before using or
-// reverting it.
+// Without the function, the answer is 0 with ERROR_PROC_NOT_FOUND and oldValue is not written, so a
+// caller must check the result before using or reverting it.
 BOOL LayerNT::Wow64DisableWow64FsRedirection(void** oldValue) {
-  if (const auto bound = GetLateBoundFunctions().wow64DisableFsRedirection) return bound(oldValue);
-  return 0;
+  return CallOrProcNotFound(GetLateBoundFunctions().wow64DisableFsRedirection, oldValue);
 }
 
+// Without the function, the answer is 0 with ERROR_PROC_NOT_FOUND, whatever oldValue holds.
 BOOL LayerNT::Wow64RevertWow64FsRedirection(void* oldValue) {
-  if (const auto bound = GetLateBoundFunctions().wow64RevertFsRedirection) return bound(oldValue);
-  return 0;
+  return CallOrProcNotFound(GetLateBoundFunctions().wow64RevertFsRedirection, oldValue);
 }
 
 // info must not be null: both branches dereference it to pass a reference. There is no result, as
